Let waveform_columns draw audio that begins inside the view. Columns past the end of the audio come back as 0, but with a negative offset the columns before time 0 repeat the first peak. If the recording starts loudly, the view shows a solid bar of sound where there is silence. Columns that lie before the start of the audio should be 0 as well, and a column that spans the start should show the peaks it reaches. Results for offsets of 0 or more must stay exactly as they are.

The two ends of the audio are treated differently today. The loop in waveform_columns stops as soon as here reaches n, and the comment above the function promises that columns past the end stay 0. At the other end, peak_index turns every index at or below 0 into 0. A time half a second before the audio is therefore indistinguishable from time 0, and each column there reads peak 0 as if it were real sound.

A small example shows it. Take the peaks 0.9, 0.2, 0.5, 0.1 at 100 peaks per second, a zoom of 50 pixels per second, an offset of -0.04 and four columns. The columns start at -0.04, -0.02, 0 and 0.02 seconds, so the present peak indices are 0, 0, 0 and 2. The result is 0.9, 0.9, 0.9, 0.5, although the first two columns contain no audio. With the change the first two start positions both count as before the audio, and the result is 0, 0, 0.9, 0.5.

The information is lost in peak_index, so that is where I start. It should report a time before the first peak as something other than 0. I use a single value, -1, for all such times instead of a true negative index. The loop only needs to know that a column begins before the audio, not how far before. One value also means that a very negative offset never has to be converted to an integer. The choice of -1 is convenient too, because here + 1 is then 0, so the existing formulas for stop still give sensible bounds.

The alternative is to leave peak_index alone and zero every column whose start time is negative. That is wrong for a zoomed-out view, where one column can span the start of the audio. With an offset of -0.05, a zoom of 10 pixels per second and 100 peaks per second, column 0 runs from -0.05 to 0.05 seconds and covers peaks 0 to 4. It has to show the largest of them, as it does today, and a test on the start time alone would blank it.

The loop therefore needs a lower bound that is separate from here. I limit it to 0, because passing peaks.data() + here to range_max with here at -1 would read in front of the vector. I also need a check for an empty range, since range_max dereferences its first element straight away. When a column and its successor both begin before the audio, stop is 0 and the column keeps the 0 it has from the start.

The boundary follows the rule that already holds elsewhere: a column takes peaks up to the next column's first peak. If the next column starts on peak 0, that peak belongs to the next column, and the current one stays 0. The last requested column is the exception, as it is now: it reads through the peak at its right edge, so it may pick up peak 0. The bias of 1e-9 in peak_index still matters here, because a start that should be exactly 0 can come out a hair below it after rounding, and it must still count as peak 0.

For offsets of 0 or more nothing changes. Then here is at least 0, the lower bound equals here, and stop is always greater than here because here is below n inside the loop, so the new check always passes. TimelineScale clamps its scroll offset to 0 or above, and the waveform strip probably passes that offset on, so what it draws today should stay the same. The gain is for a caller that positions audio later than the left edge of the view.

A test should pin the four-column example above, the zoomed-out column that spans the start, and a view that ends before the audio begins, which must be 0 throughout. One more case with an offset of 0 guards the existing results. The comments on peak_index and waveform_columns also need to state the new rule, since the latter speaks only of the end of the audio.

@@ -10,12 +10,17 @@
 
 constexpr double OFFSET_CHANGE_EPS = 1e-9;
 
-// Peak index under a time. The small bias keeps times that are whole multiples of the
-// peak spacing (column 2 at 50 px/s is 0.04 s = peak 4) from truncating one peak low
-// through the rounding of the division.
+// Stands for every time before the first peak. One below index 0, so that a range which
+// begins here can still end at peak 0 or later.
+constexpr std::ptrdiff_t BEFORE_AUDIO = -1;
+
+// Peak index under a time, BEFORE_AUDIO for a time before 0. The small bias keeps times
+// that are whole multiples of the peak spacing (column 2 at 50 px/s is 0.04 s = peak 4)
+// from truncating one peak low through the rounding of the division, and a start that
+// rounds to just below 0 on peak 0.
 std::ptrdiff_t peak_index(double seconds, int peaks_per_second) {
     const double index = seconds * peaks_per_second + 1e-9;
-    return index <= 0.0 ? 0 : static_cast<std::ptrdiff_t>(index);
+    return index < 0.0 ? BEFORE_AUDIO : static_cast<std::ptrdiff_t>(index);
 }
 
 // Four running maxima let the processor overlap the comparisons of a long range.
@@ -57,6 +62,8 @@
 // first peak; where several columns fall on one peak they repeat it. The last column
 // that still has audio takes the peaks up to its right edge. Columns past the audio's end
 // stay 0.
+// A negative offset shows audio that begins inside the view: columns before its start stay
+// 0 too, and a column that spans the start takes its peaks from peak 0 on.
 void waveform_columns(const std::vector<float>& peaks, int peaks_per_second, double offset,
                       double pps, int count, std::vector<float>& columns) {
     columns.assign(static_cast<std::size_t>(std::max(0, count)), 0.0f);
@@ -67,12 +74,18 @@
     for (int i = 0; i < count && here < n; ++i) {
         const std::ptrdiff_t next = lo(i + 1);
         const bool last_with_audio = i + 1 == count || next >= n;
+        // A column that begins before the audio has no peaks to read left of peak 0.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, here);
         std::ptrdiff_t stop;  // exclusive
         if (last_with_audio)
             stop = std::min(n, std::max(here + 1, next + 1));
         else
             stop = std::max(here + 1, next);
-        columns[static_cast<std::size_t>(i)] = range_max(peaks.data() + here, peaks.data() + stop);
+        // The range is empty while the column lies before the audio; it keeps its 0 then.
+        if (stop > first) {
+            columns[static_cast<std::size_t>(i)] =
+                range_max(peaks.data() + first, peaks.data() + stop);
+        }
         here = next;
     }
 }
